WriteFrame refuses every file with more than one region, even when the regions all span the frame's width and ReadFrame returns them as one image. A user can therefore open such a version 3 file and view it, but cannot store a changed frame in it. Storing a frame should work for these files and put each row where reading finds it, leaving any bytes between the regions untouched. If a region is not as wide as the frame, or the regions hold too few rows, storing should be refused with a message that gives the reason.

WriteFrame tests `info_.regions.size() != 1` and answers "frames of files with several regions cannot be stored". ReadRows has no such limit. It walks `info_.regions`, finds the overlap of each region with the requested rows, and reads that overlap into its place in `out`. So the file object can read a frame made of stacked regions, yet it refuses to store one of the same shape.

The cause is that WriteFrame makes a single `pwrite` of all the frame's bytes at `kHeaderSize + index * info_.frame_stride`. That is right only if the samples are contiguous from the start of the frame's slot. With several regions there may be gaps between them, so the present code refuses the case. The declaration of WriteFrame promises to store frame `index` and mentions no such limit, so the refusal is a gap and not a documented rule.

The present write also never looks at `region.offset`, even for one region. ReadRows adds that offset and WriteFrame does not, so a single region placed at a nonzero offset would be written in one place and read from another. For an offset of 0, which is what Create and the 2.x layout give, both agree. I want reading and storing to use one description of where rows lie, so that they cannot disagree.

I could copy the loop from ReadRows into WriteFrame and swap the direction of the transfer. That would leave two versions of the overlap arithmetic, and a mistake in either would misplace samples without any error. Instead I take the arithmetic out of ReadRows into `RowRuns`, which returns a list of `RowRun` values. Each one holds an offset within the frame, an offset within the caller's buffer, and a byte count. ReadRows and WriteFrame then differ only in calling `PreadAll` or `PwriteAll`.

`RowRuns` joins a region to the previous run when it starts exactly where that run ends in the file. The buffer side needs no test, because the regions cover consecutive frame rows and their buffer positions always follow on. Regions stored back to back therefore cost one system call for the whole frame, just as a one-region file does. This also means fewer reads in ReadRows for such files, with the same bytes delivered.

Take a frame of 100 columns of unsigned 16-bit samples, so a row is 200 bytes. One region has 10 rows at offset 0, another has 5 rows at offset 2000, and the stride is 3200. Frame index 1 starts at 4100 + 3200 = 7300. Today WriteFrame refuses it. With the new code `RowRuns` gives one run of 3000 bytes at offset 0, and a single `pwrite` stores bytes 7300 to 10299.

Now move the second region to offset 2100, which leaves a gap of 100 bytes. The runs become 2000 bytes at offset 0 and 1000 bytes at offset 2100, the second taken from byte 2000 of the buffer. The writes cover 7300 to 9299 and 9400 to 10399. The 100 bytes from 9300 to 9399 are not touched, and neither is anything in the stride after the last region, which is where a frame's metadata block sits.

Reading part of the first layout shows that ReadRows keeps its result. For rows 5 to 14 of frame index 1, the present loop makes two reads of 1000 bytes, at 8300 and at 9300, and the second lands at byte 1000 of `out`. The new code makes one read of 2000 bytes at 8300. The contents of `out` are the same, and after the path the failure message still begins with "cannot read frame 2".

Regions of unequal width still have to be refused, since there is no single row length to lay the frame out by. CheckWholeFrames already finds the first such region, but its message ends in "its regions can only be read one by one", which is the wrong thing to tell someone who is storing. I move the search and the first half of the sentence into `OddWidthRegion`. CheckWholeFrames keeps its exact text, and the storing side adds its own ending. For widths 100 and 60 in a frame 100 wide, both messages start, after the path, with "region 2 60 wide in a frame 100 wide".

There is a second way for storing to go wrong. If the regions together had fewer rows than the frame, the runs would cover only part of it, and WriteFrame would return Ok with rows silently dropped. `CheckStorable` adds up the heights and fails when the sum is below `info.rows`. The footer reader probably rejects such a file already, but the cost is one addition per region, and I do not want success to depend on that. An empty region list, which the present size test refuses, fails here too because its sum is 0.

These checks also apply to a file with one region. Today a single region narrower or shorter than the frame passes the size test, and the write runs past the region's own bytes. The new code refuses it. The ordinary one-region file, where the region is the whole frame at offset 0, gives one run of all the bytes at the frame's start, so its write is the same as before. The benchmark tool stores into files that Create makes, and these have exactly that layout.

The expression for a frame's start stands in five places: the stamp reader, the per-frame table, ReadRegion, ReadRows and WriteFrame. Since the point of this work is that storing and reading agree on positions, I give it one home in `FrameStart` and use it in all five. None of the computed offsets changes. `FrameStart` and the other helpers stay in the anonymous namespace, so no declaration elsewhere is needed.

A failed write can leave a frame partly new. That is already possible today, because `PwriteAll` loops over short writes, but with gaps between regions the earlier runs may be complete when a later one fails. I report the failure at once with the same "cannot write frame" text and the system's reason, and I do not try to restore the old samples, since that would need a full read before each store. The type conversion stays ahead of the first write, and the size and region checks come before it, so a refused frame changes nothing in the file. Regions whose byte ranges overlap are something the footer reader should exclude, and that still has to be checked.

A test should build a version 3 file with two full-width regions and a gap between them, fill the gap and the metadata with a known pattern, store a frame, and read it back with ReadFrame and with ReadRegion. It should then compare the gap, the metadata and the neighbouring frames byte for byte. A second case should have the regions back to back and read rows across the boundary. A third should use unequal widths, and expect a refusal that names the region and leaves the file unchanged. A frame whose element type differs from the file's is worth one case as well, because the runs must then be taken from the converted copy.

@@ -5,6 +5,8 @@
  * counts the whole frames present and takes exposure times from per-frame metadata blocks. Create
  * writes a version 2.5 header and extends the file so the frames start as zeros. Frame data and
  * metadata go through pread and pwrite at kHeaderSize + index × frame_stride plus an offset.
+ * Regions as wide as the frame stack as its rows; RowRuns says where those rows lie, for reading
+ * and for storing alike.
  */
 #include "orlix/spe_file.h"
 
@@ -108,6 +110,76 @@
     std::snprintf(text, sizeof text, "%02d%s%04d", now.tm_mday, kMonths[now.tm_mon % 12],
                   now.tm_year + 1900);
     return text;
+}
+
+// Where frame `index` (from 0) starts in the file. Reads and writes of samples and of metadata
+// all count from here.
+std::int64_t FrameStart(const SpeInfo& info, std::int64_t index) {
+    return kHeaderSize + index * info.frame_stride;
+}
+
+// Whole rows of a frame that lie together in the file.
+struct RowRun {
+    std::int64_t offset = 0;  // bytes from the frame's start
+    std::int64_t buffer = 0;  // bytes from the start of the caller's rows
+    std::int64_t bytes = 0;
+};
+
+// Rows first_row to first_row + count - 1 of a frame as runs, in row order. Every region must be
+// as wide as the frame, so that the regions stack as rows.
+std::vector<RowRun> RowRuns(const SpeInfo& info, std::int64_t first_row, std::int64_t count) {
+    const std::int64_t row_bytes = info.columns * DatatypeSize(info.datatype);
+    const std::int64_t end_row = first_row + count;
+    std::vector<RowRun> runs;
+    std::int64_t region_row = 0;  // the region's first row within the frame
+    // Each region holds frame rows region_row up to region_row + height, and [lo, hi) is its
+    // overlap with the request. For example, with heights 10 and 20 and rows 5 to 14 requested,
+    // rows 5-9 come from region 0 at 5 × row_bytes past its offset. Rows 10-14 come from the start
+    // of region 1 and belong at 5 × row_bytes in the caller's rows.
+    for (const Region& region : info.regions) {
+        const std::int64_t lo = std::max(first_row, region_row);
+        const std::int64_t hi = std::min(end_row, region_row + region.height);
+        if (lo < hi) {
+            const RowRun run{region.offset + (lo - region_row) * row_bytes,
+                             (lo - first_row) * row_bytes, (hi - lo) * row_bytes};
+            // A region that starts where the last run ends in the file extends that run. The
+            // caller's side always follows on, because the regions hold consecutive rows.
+            if (!runs.empty() && runs.back().offset + runs.back().bytes == run.offset)
+                runs.back().bytes += run.bytes;
+            else
+                runs.push_back(run);
+        }
+        region_row += region.height;
+    }
+    return runs;
+}
+
+// Names the first region (counted from 1) whose width is not the frame's, as the start of a
+// message; empty when every region is as wide as the frame.
+std::string OddWidthRegion(const SpeInfo& info) {
+    for (std::size_t k = 0; k < info.regions.size(); ++k)
+        if (info.regions[k].width != info.columns)
+            return "region " + std::to_string(k + 1) + " " +
+                   std::to_string(info.regions[k].width) + " wide in a frame " +
+                   std::to_string(info.columns) + " wide";
+    return "";
+}
+
+// Why the file's regions cannot take a whole frame; Ok when they can.
+Status CheckStorable(const SpeInfo& info) {
+    const std::string odd = OddWidthRegion(info);
+    if (!odd.empty())
+        return Fail(info.path, odd + ": frames cannot be stored unless every region is as wide "
+                                     "as the frame");
+    // Rows that no region holds would be dropped without an error. No regions at all fail here
+    // too.
+    std::int64_t held = 0;
+    for (const Region& region : info.regions) held += region.height;
+    if (held < info.rows)
+        return Fail(info.path, "the regions hold " + std::to_string(held) + " of the frame's " +
+                                   std::to_string(info.rows) +
+                                   " rows: frames cannot be stored whole");
+    return Status::Ok();
 }
 
 // Converts the frame's elements to `type`, rounding and clamping (for PutFrame of a frame
@@ -248,8 +320,7 @@
     std::int64_t ticks = 0;
     // A frame's metadata block follows its data within the stride. For example, stride 2100, data
     // 2048 bytes and item offset 8 give 4100 + f × 2100 + 2056 for frame f.
-    const std::int64_t at =
-        kHeaderSize + f * info.frame_stride + info.FrameDataBytes() + item.offset;
+    const std::int64_t at = FrameStart(info, f) + info.FrameDataBytes() + item.offset;
     // pread on the stream's descriptor leaves the FILE position and buffer alone. The ticks are
     // taken in native byte order, which the static_assert makes little-endian.
     if (pread(fileno(file), &ticks, sizeof ticks, at) != static_cast<ssize_t>(sizeof ticks))
@@ -635,8 +706,7 @@
     frame.Reshape(*element, r.width, r.height);
     auto bytes = frame.Bytes();
     std::string reason;
-    if (!PreadAll(fd_, bytes.data(), bytes.size(),
-                  kHeaderSize + index * info_.frame_stride + r.offset, reason))
+    if (!PreadAll(fd_, bytes.data(), bytes.size(), FrameStart(info_, index) + r.offset, reason))
         return Fail(info_.path, "cannot read frame " + std::to_string(index + 1) + ": " + reason);
     return Status::Ok();
 }
@@ -653,12 +723,9 @@
 
 // Fails at the first region whose width is not the frame's, naming that region counted from 1.
 Status SpeFile::CheckWholeFrames() const {
-    for (std::size_t k = 0; k < info_.regions.size(); ++k)
-        if (info_.regions[k].width != info_.columns)
-            return Fail(info_.path, "region " + std::to_string(k + 1) + " " +
-                                        std::to_string(info_.regions[k].width) +
-                                        " wide in a frame " + std::to_string(info_.columns) +
-                                        " wide: its regions can only be read one by one");
+    const std::string odd = OddWidthRegion(info_);
+    if (!odd.empty())
+        return Fail(info_.path, odd + ": its regions can only be read one by one");
     return Status::Ok();
 }
 
@@ -676,7 +743,7 @@
         std::string reason;
         // The same offset as StampAt with item offset 0: the block starts right after the frame's
         // data.
-        const std::int64_t at = kHeaderSize + f * info_.frame_stride + info_.FrameDataBytes();
+        const std::int64_t at = FrameStart(info_, f) + info_.FrameDataBytes();
         if (!PreadAll(fd_, blocks.data() + f * layout.bytes, static_cast<std::size_t>(layout.bytes),
                       at, reason)) {
             notes.push_back("the metadata of frame " + std::to_string(f + 1) + " cannot be read (" +
@@ -733,30 +800,20 @@
     if (static_cast<std::int64_t>(out.size()) != count * row_bytes)
         return Fail(info_.path, "buffer of " + std::to_string(out.size()) + " bytes for " +
                                     std::to_string(count) + " rows of " + which);
-    const std::int64_t end_row = first_row + count;
-    std::int64_t region_row = 0;  // the region's first row within the frame
-    // Each region holds frame rows region_row up to region_row + height, and its overlap [lo, hi)
-    // with the request is read by one pread into its place in `out`. For example, with heights 10
-    // and 20 and rows 5 to 14 requested, rows 5-9 come from region 0 at offset 5 × row_bytes. Rows
-    // 10-14 come from the start of region 1 and land at 5 × row_bytes in out.
-    for (const Region& region : info_.regions) {
-        const std::int64_t lo = std::max(first_row, region_row);
-        const std::int64_t hi = std::min(end_row, region_row + region.height);
-        if (lo < hi) {
-            const std::int64_t offset = kHeaderSize + index * info_.frame_stride + region.offset +
-                                        (lo - region_row) * row_bytes;
-            std::string reason;
-            if (!PreadAll(fd_, out.data() + (lo - first_row) * row_bytes,
-                          static_cast<std::size_t>((hi - lo) * row_bytes), offset, reason))
-                return Fail(info_.path, "cannot read " + which + ": " + reason);
-        }
-        region_row += region.height;
-    }
-    return Status::Ok();
-}
-
-// Writes a whole frame of a one-region file in place, at its stride slot. When the frame's element
-// type differs from the file's, the elements are converted first.
+    // Each run of rows that lie together in the file is read in one go into its place in `out`.
+    for (const RowRun& run : RowRuns(info_, first_row, count)) {
+        std::string reason;
+        if (!PreadAll(fd_, out.data() + run.buffer, static_cast<std::size_t>(run.bytes),
+                      FrameStart(info_, index) + run.offset, reason))
+            return Fail(info_.path, "cannot read " + which + ": " + reason);
+    }
+    return Status::Ok();
+}
+
+// Writes a whole frame in place, at its stride slot. Its rows go to the regions in order, where
+// ReadRows finds them, so every region must be as wide as the frame. Bytes between the regions and
+// after the last one, such as the frame's metadata block, are left as they are. When the frame's
+// element type differs from the file's, the elements are converted first.
 Status SpeFile::WriteFrame(std::int64_t index, const Frame& frame) {
     auto element = DatatypeElement(info_.datatype);
     if (Status s = CheckFrame(index); !s) return s;
@@ -765,10 +822,9 @@
                                     std::to_string(frame.Rows()) + " does not fit the document's " +
                                     std::to_string(info_.columns) + " x " +
                                     std::to_string(info_.rows));
-    // With one region, the frame's bytes are contiguous from the slot's start, so one pwrite
-    // covers them.
-    if (info_.regions.size() != 1)
-        return Fail(info_.path, "frames of files with several regions cannot be stored");
+    // Checked before anything is converted or written, so a refused frame leaves the file as it
+    // was.
+    if (Status s = CheckStorable(info_); !s) return s;
     Frame converted;
     const Frame* source = &frame;
     // converted lives until the function ends, so `source` stays valid through the write.
@@ -777,9 +833,13 @@
         source = &converted;
     }
     auto bytes = source->Bytes();
-    if (!PwriteAll(fd_, bytes.data(), bytes.size(), kHeaderSize + index * info_.frame_stride))
-        return Fail(info_.path,
-                    "cannot write frame " + std::to_string(index + 1) + ": " + SystemReason());
+    // One region, or regions stored back to back, make a single run. With gaps between regions
+    // there are several, and a failure part way leaves the earlier runs written.
+    for (const RowRun& run : RowRuns(info_, 0, info_.rows))
+        if (!PwriteAll(fd_, bytes.data() + run.buffer, static_cast<std::size_t>(run.bytes),
+                       FrameStart(info_, index) + run.offset))
+            return Fail(info_.path,
+                        "cannot write frame " + std::to_string(index + 1) + ": " + SystemReason());
     return Status::Ok();
 }
 
